The transport hostility tests use raw peers only to misbehave and never check that such a connection gets a reply. A truncated frame is cut at its midpoint only and then closed, so nothing covers a slow client that finishes its frame later.

Please cover frames cut inside the length header, right after it, midway and one byte short, both abandoned and completed later. Also cover two requests in one write, garbage on a session that has already been answered, and a kept session being served during the connection flood. Otherwise the service could mishandle honest but awkward clients unnoticed.

The truncation test builds a complete frame from sampleEvent(), sends the first half of it and lets the RawPeer go out of scope. It then opens a silent peer, calls expectStillServing() and checks that the silent peer stays open for 200ms. The only answer it examines comes through expectStillServing(), which makes its request on a fresh connection with daemon_->call. Nothing is ever read back from the peer that wrote the bytes by hand.

This leaves two gaps. The first is that no raw connection shows the service accepting a hand-framed request. If frame() and the service disagreed about the format, the truncation test would still pass, because all it needs is for the service to survive the bytes. The second is that a cut at whole.size() / 2 is a single position, which for any realistic event falls inside the payload. A frame reader usually has separate states for an incomplete length header and an incomplete payload, and the header state goes untested here.

Both gaps close once the fixture can check a reply on a RawPeer. I want two small helpers next to expectStillServing(). One, request(), returns the framed sample event, and the other, expectAnswer(), reads one frame within 10s, decodes it with PropertyList::decode and compares it with the result 0 dictionary. That is the reply the file already expects from a healthy service, so the new checks ask for nothing different. I could use ServiceClient::sendPayload instead, but it sends a whole payload as one frame, so it cannot stop in the middle of a header.

For truncation I choose four cuts: 2, 4, whole.size() / 2 and whole.size() - 1. The length header takes 4 bytes, so these cover a split header, a complete header with no payload, a partial payload, and a payload missing its last byte. Trying every offset would open a connection per byte and add little, since the boundaries are where a reader is likely to go wrong. The midpoint stays among the cuts, so the present case is kept.

Each cut should be used twice. One peer sends the prefix and closes at once, as the present test does. A second peer sends the same prefix and stays connected. With the second group held open, expectStillServing() shows that several unfinished frames do not block a fresh client. Each of those peers then sends the remaining bytes and must receive its answer, which shows that the service kept the partial input of each connection separately and intact.

Take a frame of 1000 bytes as an example. The present test sends bytes 0 to 499, closes, and never learns whether the other 500 would have completed a valid request. With the new cases, prefixes of 2, 4, 500 and 999 bytes are sent. The peer that stopped at 2 later sends the remaining 998 bytes, the one that stopped at 999 sends its last byte, and each must read back the result 0 dictionary. A reader that lost the first two header bytes would pass today and fail then.

The opposite of a split frame is two frames in one write. The ServiceClient interface promises that several requests may be sent before their replies are read and that replies come back in order, so sending request() twice in one string and expecting two answers rests on a stated contract. The two requests are identical, so this checks that both are answered but not their order. The same session is a natural place to send garbage afterwards: a connection that has behaved well should still be closed when it sends something that is not a property list. I check only the close and continued service there, and leave the log text alone.

The flood test has a similar blind spot. It counts how many of the first 256 peers were closed and accepts at most 8, but a connection that stays open is not necessarily served. If closedEarly is 0 and the service ignores every open session until the flood ends, the test passes today, because peers.clear() runs before the next request. Sending a request on peers.front() before that clear and expecting its answer closes the hole. I use the first peer because the few sessions left over from earlier tests can only push out the later ones.

Timing needs some care. The unfinished frames should be completed straight after expectStillServing() and before the 200ms wait on the silent peer, so they are not held longer than necessary. The service may well limit how long a frame can stay incomplete; I assume any such limit is much longer than one request, and that still has to be checked. The new reads are bounded, so a missing reply becomes a failure and not a hang.

A failure should point to the position that caused it, so both loops over the cuts need a SCOPED_TRACE with the cut. The peers that stay connected go into a std::vector<RawPeer>, which works because RawPeer is movable, and the file should include the string and vector headers for what it now uses. The checks on the silent peer and on closedEarly stay as they are.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/PropertyList.h"
 #include "tests/support/DaemonHarness.h"
@@ -20,6 +22,16 @@
 class TransportHostility : public SharedDaemonTest {
  protected:
   static std::string velmora() { return daemon_->socketPath("com.corvane.nimbra.velmora"); }
+  // The bytes of a well-formed request, as a raw peer sends them.
+  static std::string request() { return frame(platform::PropertyList::encodeBinary(sampleEvent().toMessage())); }
+  // The next frame `peer` receives is the answer to a well-formed request.
+  static void expectAnswer(RawPeer& peer) {
+    auto payload = peer.readFrame(10s);
+    ASSERT_TRUE(payload.has_value()) << daemon_->logText();
+    auto reply = platform::PropertyList::decode(*payload);
+    ASSERT_TRUE(reply.hasValue()) << reply.error().message;
+    EXPECT_EQ(*reply, Value(Dictionary{{"result", Value(0)}}));
+  }
   // A well-formed request on a fresh connection still gets its answer.
   static void expectStillServing() {
     auto reply = daemon_->call("com.corvane.nimbra.velmora", sampleEvent().toMessage(), 10s);
@@ -72,16 +84,44 @@
   EXPECT_EQ(*reply, Value(Dictionary{{"result", Value(0)}}));
 }
 
+TEST_F(TransportHostility, GarbageAfterAnswersStillClosesTheSession) {
+  auto peer = RawPeer::connect(velmora());
+  ASSERT_TRUE(peer.has_value());
+  // Two requests in one write: each frame gets an answer of its own.
+  ASSERT_TRUE(peer->send(request() + request()));
+  expectAnswer(*peer);
+  expectAnswer(*peer);
+  // Good behaviour so far does not excuse a malformed frame.
+  EXPECT_TRUE(peer->send(frame("this is not a property list at all")));
+  EXPECT_TRUE(peer->waitForClose(10s));
+  expectStillServing();
+}
+
 TEST_F(TransportHostility, TruncatedFramesAndSilentPeersHarmNobody) {
-  {
+  const std::string whole = request();
+  // Inside the length header, right after it, midway, and one byte short.
+  const std::size_t cuts[] = {2, 4, whole.size() / 2, whole.size() - 1};
+  std::vector<RawPeer> stalled;  // one per cut, left open mid-frame
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     auto truncated = RawPeer::connect(velmora());
     ASSERT_TRUE(truncated.has_value());
-    std::string whole = frame(platform::PropertyList::encodeBinary(sampleEvent().toMessage()));
-    truncated->send(whole.substr(0, whole.size() / 2));
-  }  // closed mid-frame
+    EXPECT_TRUE(truncated->send(whole.substr(0, cut)));
+    truncated.reset();  // closed mid-frame
+    auto slow = RawPeer::connect(velmora());
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_TRUE(slow->send(whole.substr(0, cut)));
+    stalled.push_back(std::move(*slow));
+  }
   auto silent = RawPeer::connect(velmora());
   ASSERT_TRUE(silent.has_value());
   expectStillServing();
+  // A stalled frame is only late: once its rest arrives it gets its answer.
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE("resumed at " + std::to_string(cuts[i]));
+    EXPECT_TRUE(stalled[i].send(whole.substr(cuts[i])));
+    expectAnswer(stalled[i]);
+  }
   EXPECT_TRUE(silent->staysOpen(200ms));
 }
 
@@ -99,6 +139,9 @@
   std::size_t closedEarly = 0;
   for (std::size_t i = 0; i < 256; ++i) closedEarly += peers[i].waitForClose(0ms) ? 1 : 0;
   EXPECT_LE(closedEarly, 8u);  // a few sessions of earlier tests may still be open
+  // A session that was kept is served while the flood lasts, not just held open.
+  EXPECT_TRUE(peers.front().send(request()));
+  expectAnswer(peers.front());
   peers.clear();
   // Once the flood is gone the service answers again.
   for (int attempt = 0; attempt < 50; ++attempt) {
